When a preview fails after the cover notes are committed, for example because the report cannot be shown, PreviewSubmission reports the error and closes its connection but leaves the submission's rows in the Submission work table. They stay there until the next preview. We want a failed preview to try to remove the rows it wrote, as a successful one does, including when reconnecting to the database is what failed.

FillSubmissionTable has a related fault: if its rollback also fails, that second error hides the one that caused it. The original error should reach the caller. The message box and successful previews must stay as they are.

PreviewSubmission opens a plain connection, clears Submission, calls FillSubmissionTable, closes the connection and opens it again. The rows are committed inside FillSubmissionTable, so from that call onwards they are permanent until something deletes them. The only deletion that follows is the emptyTable lambda, and its single call stands after Show, on the path where nothing has failed.

The catch block does less. It releases the report and the data environment, shows the message box and closes the connection if it is open. It never deletes anything. Any exception between the commit and the emptyTable call therefore leaves a full set of cover notes in the local database. The next preview does clear them, because it starts with its own DELETE, so no later report is wrong. Until then, though, the data sits in a table that is meant to be empty between previews.

A concrete case: an answer of class 0 carries two cover notes, and Show raises 482, the number the report layer uses for a print command that fails. Under the present lines the box opens with text that begins with 482, the connection is closed, and Submission still holds two rows when the function returns. With the change the box is the same, and the table holds no rows afterwards, provided the database accepts the deletion.

The reconnect is a special case. The code closes the connection after the fill and opens it again. If that second Open raises, the rows are already committed but the connection is closed. Simply calling emptyTable from the catch would miss this, because the lambda does nothing unless the connection is open. The clean-up has to open the connection itself in that state before it can delete.

FillSubmissionTable has a fault of the same family. Its catch (...) executes ROLLBACK TRANSACTION and then rethrows. If the rollback itself raises, the new exception leaves the handler and the throw statement is never reached, so the caller receives the rollback's error instead of the one that stopped the write. This is realistic because the database is SQLite, which ends the transaction on its own for some errors, a full disk among them. A ROLLBACK after that is refused because no transaction is active. The user would then probably read about a missing transaction rather than about the disk.

Both faults come down to one rule: a clean-up step that follows a failure must run, and must not replace that failure. I want the rule written once, so I add a small helper, CleanUp, that runs a step and drops whatever it raises. The rollback goes through it, and the rethrow after it still refers to the original exception, since the nested one has been fully handled by the time CleanUp returns.

For the rows, I considered a flag in PreviewSubmission plus a second deletion in the catch. It would work, but the connection, the flag and the reconnect rule would be spread over three parts of a long function. The obligation to delete begins at a precise moment and ends at another, which is what an object with a destructor expresses well. So I put the connection and the flag into a local class, WorkTable, with Fill for the opening steps, Empty for the normal ending and a destructor for every other way out.

Fill keeps the present sequence exactly: create, open, delete, fill, close, open. The flag filled_ is set directly after FillSubmissionTable returns and before the connection is closed, because the reconnect is one of the steps that can fail with committed rows behind it. If FillSubmissionTable raises, the flag stays false. Nothing was committed in that case, so there is nothing to delete, and closing the connection is enough. The same holds when the very first DELETE fails, which avoids waiting a second time on a locked database for no benefit.

Empty opens the connection when it finds it closed, deletes the rows, clears the flag and closes. On the successful path the connection is open at that point, so the result is the same DELETE and Close as today. Empty raises what goes wrong, so a deletion that fails after the report has closed still ends in the message box, as it does now. The flag is then still set, and the destructor makes one more attempt, quietly.

The destructor runs its two steps separately: the deletion if rows are owed, then the close. If the deletion raises halfway, the connection is still closed by the second step. The close keeps the existing test for an open connection and also tolerates a connection that was never created, since Create stays inside the try as it is today.

Order matters for the user. A locked database makes a statement wait up to the command time-out, 30 seconds by default. If the deletion ran before the message box, a failure caused by that lock would be reported only after a second long wait. I declare the WorkTable before the try block, so its destructor runs when the function ends, after the box has been answered. The current code also does its closing after the box, so this keeps the sequence. The price is that the rows remain while the box is open, which I accept.

The report and the data environment are still released in the catch before the box, and on the good path before Empty. Nothing bound to the rows is alive when they are deleted. No caller changes either: cls_cn_submit.cpp and cn_replen.cpp call PreviewSubmission with the same arguments, and FillSubmissionTable keeps its signature and its result. An enmClass other than 0 writes no rows, so the extra deletion after a failure simply finds an empty table.

One limit remains. If the database refuses the deletion as well, the rows stay, and the user hears only about the first error. I think that is right, because a second box would add noise to a problem already reported, and the next preview begins by clearing the table anyway. The comment at the top of the file should say that a failed preview also tries to remove its rows, so that the description matches the behaviour.

A test for the rows can install a PreviewHost whose ShowModal raises, run PreviewSubmission with a class 0 answer of two cover notes, and check that exactly one box appears with the raised number and description, and that Submission then counts 0 rows. A test for the rollback can put a trigger on Submission that uses SQLite's RAISE(ROLLBACK, ...), so that the transaction is already gone when the handler runs. FillSubmissionTable should then raise the trigger's error, and not one about a missing transaction. The successful preview deserves a check too: the same report, no box and an empty table.

@@ -4,7 +4,8 @@
  * lists as rows of the work table inside one transaction. PreviewSubmission clears that table and
  * fills it, then sets the header and the footer's payment block by hand. It then reads the rows
  * back through a shaped command grouped by class and vehicle note, shows the report and empties
- * the table. A failure anywhere on that path ends in the single message box of its catch.
+ * the table. A failure anywhere on that path ends in the single message box of its catch; the rows
+ * already written are then deleted too, and an error of that clean-up is not reported.
  */
 #include "pages/cncontrol/report/cn_sub_dlg.h"
 
@@ -93,6 +94,61 @@
 constexpr TranType kTranTypes[] = {{u"N", u"NB01"}, {u"B", u"NB1NA"}, {u"R", u"R"},    {u"T", u"TR"},
                                    {u"E", u"EXT"},  {u"D", u"END"},   {u"S", u"RTP"},  {u"F", u"TRTP"},
                                    {u"M", u"FRTP"}, {u"I", u"FI"}};
+
+// Runs a clean-up step that follows a failure. Whatever the step raises is dropped, so the failure
+// that came first stays the one reported.
+template <class Step>
+void CleanUp(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The work table of one preview, with the plain connection to it. Once rows are committed they have
+// to be deleted again: Empty does so when the report is done and raises what goes wrong; the
+// destructor does so on every other way out and raises nothing.
+class WorkTable {
+ public:
+  WorkTable() = default;
+  WorkTable(const WorkTable&) = delete;
+  WorkTable& operator=(const WorkTable&) = delete;
+  ~WorkTable() {
+    // Two steps, so a deletion that fails does not keep the connection open.
+    if (filled_) CleanUp([this] { Empty(); });
+    CleanUp([this] { Close(); });
+  }
+
+  // Writes the answer's rows and leaves a fresh connection open.
+  void Fill(const BStr& strData, std::int32_t enmClass) {
+    connection_ = db::Connection::Create();
+    connection_->Open(kSubmissionConnection);
+    // Starts from an empty table, so only this answer's rows are grouped into the report.
+    connection_->Execute(u"DELETE * FROM Submission");
+    CNSubDlg::FillSubmissionTable(*connection_, strData, enmClass);
+    // Set before the reconnect: the rows are committed, even if the Open below fails.
+    filled_ = true;
+    connection_->Close();
+    connection_->Open(kSubmissionConnection);
+  }
+
+  // Deletes the rows and closes the connection.
+  void Empty() {
+    // Closed here only when the reconnect of Fill failed; the rows are still in the table then.
+    if (connection_->State() != db::adStateOpen) connection_->Open(kSubmissionConnection);
+    connection_->Execute(u"DELETE * FROM Submission");
+    filled_ = false;
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (connection_ && connection_->State() == db::adStateOpen) connection_->Close();
+  }
+
+  std::shared_ptr<db::Connection> connection_;
+  bool filled_ = false;  // committed rows are waiting to be deleted
+};
 
 void SetReportCaption(report::Report& report, BStrView section, BStrView control, BStrView value) {
   report::SetControlCaption(report, section, control, value);
@@ -156,31 +212,21 @@
     connection.Execute(u"COMMIT TRANSACTION");
   } catch (...) {
     // Removes the rows inserted before the failure, then rethrows so the caller's error box still
-    // appears.
-    connection.Execute(u"ROLLBACK TRANSACTION");
+    // appears. The database may have ended the transaction itself; the rollback it then refuses
+    // must not take the place of the failure.
+    CleanUp([&] { connection.Execute(u"ROLLBACK TRANSACTION"); });
     throw;
   }
   return true;
 }
 
 void CNSubDlg::PreviewSubmission(BStr& strSubNum, BStr& strAgentCode, BStr& strData, std::int32_t& enmClass) {
-  std::shared_ptr<db::Connection> connection;
+  // Declared outside the try, so after a failure its clean-up runs once the error box is answered.
+  WorkTable workTable;
   std::unique_ptr<report::DataEnvironment> deSubmission;
   std::unique_ptr<report::Report> rptSubmission;
-  auto emptyTable = [&] {
-    if (connection && connection->State() == db::adStateOpen) {
-      connection->Execute(u"DELETE * FROM Submission");
-      connection->Close();
-    }
-  };
   try {
-    connection = db::Connection::Create();
-    connection->Open(kSubmissionConnection);
-    // Starts from an empty table, so only this answer's rows are grouped into the report.
-    connection->Execute(u"DELETE * FROM Submission");
-    FillSubmissionTable(*connection, strData, enmClass);
-    connection->Close();
-    connection->Open(kSubmissionConnection);
+    workTable.Fill(strData, enmClass);
     const auto fields = SplitText(strData, kFS);
     BStr agentName;
     // This lookup's error number is ignored; the name that comes back is shown upper-cased.
@@ -259,22 +305,19 @@
     rptSubmission->SetDataSource(deSubmission.get(), u"Command1_Grouping");
     rptSubmission->Refresh();
     rptSubmission->Show();
-    // The report and data environment are released before emptyTable deletes the rows and closes
-    // the plain connection.
+    // The report and data environment are released before the work table deletes the rows and
+    // closes the plain connection.
     rptSubmission.reset();
     deSubmission.reset();
-    emptyTable();
+    workTable.Empty();
   } catch (const std::exception& e) {
     const ComError error = CaughtError(e);
     rptSubmission.reset();
     deSubmission.reset();
     // The box shows the error number followed directly by its description.
     ui::MessageBox(ui::GetActiveWindow(), ToText(error.Number()) + error.Description(), u"", ui::MB_OK);
-    try {
-      // This close has its own trap, so a second failure cannot escape the preview.
-      if (connection && connection->State() == db::adStateOpen) connection->Close();
-    } catch (const std::exception&) {
-    }
+    // workTable now goes out of scope: it deletes the rows still in the table and closes the plain
+    // connection, and a second failure there cannot escape the preview.
   }
 }
 
